The model tests cover the one-by-one editing calls, but no test here goes through `SamiModel::RowBatch`, which bulk commands and undo replay use to edit many rows in one pass. A mistake there could leave wrong undo records, stale handles or a lost play cursor without any of these tests failing. Please cover it: batched edits should give the same rows and journal records as the single operations, handles, the cursor and the reader's insertion position should survive, another slot should be editable, and only recorded batches should lead to an order check.

These tests pin the model's editing calls closely: handles stay usable across insertions and removals, recorded edits reach the journal, and marks follow the recorded changes. All of that goes through the one-by-one operations, most of which take a `Position`. The model has a second way to edit the same lists, `SamiModel::RowBatch`, and nothing in this file constructs one.

That matters because `RowBatch` is a separate code path. Its header comment promises that recorded edits push the same records as the one-by-one operations, and that the playback cursor and the reader's insertion positions follow their entries as `Remove` moves them. Each promise can be broken without touching `InsertBefore`, `Remove` or `SetAt`, so the tests of those calls say nothing about it.

The most useful check is a comparison. I fill `model` and a second model called `single` with the same captions, edit the first through a batch and the second through the ordinary calls, and then compare rows and journals. This states the promise directly, and it keeps working as a specification if a record gains another meaning for both paths.

A comparison alone has a weakness: two paths that are wrong in the same way still agree. So I also write down the final times and the number of records as literals. The single operations have their own tests with literal expectations, which probably catch most mistakes that both paths share.

Take the start list 100, 200, 300. The batch removes row 2, overwrites row 1 with 250, inserts 150 at row 1 and 50 at row 0, appends 400, and removes row 0 again. The list must end as 100, 150, 250, 400, with six records. Today a batch that records row 0 instead of -1 as the predecessor of the inserted 50 passes every test in this file; with the comparison, the fourth record differs in `prevRow` and the failure names that record.

The number of edits is deliberate. The list's batch shifts its vector in place for the first four edits and only then works through a gap, so a test with two or three edits would exercise just the simple half. Both the comparison and the handle test make more than four edits, and the comparison also jumps from the head to the tail and back, so its last removal has to move the gap from the end to the head.

Comparing records needs some care. The node handles in an `UndoRecord` identify nodes of one particular model, so handles from two models can never be equal and I leave them out. The meaning of the row fields depends on the kind: `row` belongs to a modify record and `prevRow` to inserts and deletes. I therefore compare the field that the kind defines, plus the kind, the slot and the stored entry. To read the journal I use a small `records` helper built on `forEachFrom`, which spares the test any assumption about how journal positions are numbered.

Handles deserve their own test, because callers keep a `Position` across a bulk command. Starting from 100 to 500, I keep the handle of 500 and the one returned for an inserted 350, then remove and insert rows below them. While the batch is open, `at` must return those handles at rows 1 and 3 and null past the end. After it closes, `IndexOf` must give the same rows, which also shows that renumbering happens correctly once the rows are back in the list.

A batch names its slot explicitly, unlike the editing calls tested so far, which act on the current one. A batch on slot 1 while slot 0 is current must leave the rows 1 and 2 of slot 0 alone and must write 1 into `language`. If the record carried the current slot instead, undo would replay the change in the wrong language, and a comparison made on slot 0 would not notice. I read slot 1 through `slotList`, so the test never has to switch the slot.

For the cursor I start it on the middle entry of 1, 2, 3 and put the reader's insertion position on the same entry. Inserting at row 0 must move the cursor's index from 1 to 2, since the cursor belongs to the entry and not to the row. Removing that entry must move both positions to the entry before it, at row 1. Removing rows 1 and 0 after that leaves no predecessor, so both must end as null and only the caption at 3 remains.

The order check is the one place where I do not want to claim more than I know. Recorded edits ask for a check and unrecorded ones do not, and `DeferredCheckOrder` collects such requests until it ends. Whether a batch without that guard checks the complete list at the moment it closes depends on its destructor, which still has to be checked. I therefore hold the guard around the recorded batch, which is how a bulk command is meant to work, and assert the marks after the guard ends.

The data for that test comes from a case whose marks are already settled: 1, 2, 0 is marked at row 2 when the deferred check runs. An unrecorded batch that appends the 0 must leave no marks. A recorded batch that removes the 0 and inserts it again produces the same list, shows no marks while the guard lives, and must show row 2 afterwards. Reusing this list avoids guessing how the checker treats longer sequences.

I consider a separate fixture with two models and decide against it. Only the comparison needs the second model, and a local variable there is easier to follow than a member that the other tests ignore. I also place the handle and order tests beside their one-by-one counterparts, so a reader who changes one path sees the other at once, and the cursor test among the playback cursor tests.

The comment at the top needs to follow. It lists what the tests cover, says that the helpers read the current slot, and calls the recording flag the second argument, although `Remove` and `SetAt` take it third. I mention row batches, say which helper reads the list and which reads the journal, and call the flag the last argument, which also fits the batch calls. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests SamiModel: the default header a new model holds, entry defaults from InitEntry, style
  * lookup by selector, editing through Position handles, the undo journal entries written by
- * recorded edits, the per-language slot lists, CheckOrder's sync error marks and the play cursor.
- * Each test gets a fresh model over the fixture's settings. The second argument of the editing
- * calls says whether the edit is recorded in the journal, and the helpers read the current slot in
- * row order. CheckOrderTest turns DisplayErrorSync on before each test, so the marks can be
+ * recorded edits, the per-language slot lists, row batches, CheckOrder's sync error marks and the
+ * play cursor. Each test gets a fresh model over the fixture's settings. The last argument of the
+ * editing calls says whether the edit is recorded in the journal; times and errorRows read the
+ * current slot in row order, and records reads the journal from its oldest record on.
+ * CheckOrderTest turns DisplayErrorSync on before each test, so the marks can be
  * asserted.
  */
 #include "model/sami_model.h"
@@ -55,6 +56,15 @@
     for (int i = 0; i < model.GetCount(); ++i)
         if (model.GetAt(model.FindIndex(i)).syncError)
             out.push_back(i);
+    return out;
+}
+
+// Copies the journal's records, oldest first.
+std::vector<UndoRecord> records(const SamiModel& model)
+{
+    std::vector<UndoRecord> out;
+    const UndoJournal& journal = model.journal();
+    journal.forEachFrom(journal.firstPosition(), [&](const UndoRecord& r) { out.push_back(r); });
     return out;
 }
 
@@ -180,6 +190,28 @@
     EXPECT_EQ(model.GetLast().startMs, 300);
 }
 
+TEST_F(SamiModelTest, PositionsStayValidAcrossARowBatch)
+{
+    fill({100, 200, 300, 400, 500});
+    Position kept = model.GetTailPosition();
+    Position added = nullptr;
+    {
+        SamiModel::RowBatch batch(model, 0);
+        added = batch.insertAt(3, caption(model, 350), false);
+        batch.removeAt(2, false);
+        batch.removeAt(1, false);
+        batch.insertAt(1, caption(model, 150), false);
+        batch.removeAt(0, false);
+        // The rows are now 150, 350, 400, 500, and the batch finds both handles in them.
+        EXPECT_EQ(batch.at(1), added);
+        EXPECT_EQ(batch.at(3), kept);
+        EXPECT_EQ(batch.at(4), nullptr);
+    }
+    EXPECT_EQ(times(model), (std::vector<int>{150, 350, 400, 500}));
+    EXPECT_EQ(model.IndexOf(added), 1);
+    EXPECT_EQ(model.IndexOf(kept), 3);
+}
+
 TEST_F(SamiModelTest, GetNextAndGetPrevWalkAndEndWithNone)
 {
     fill({1, 2, 3});
@@ -357,6 +389,64 @@
     EXPECT_EQ(model.GetCurrentSlot(), 0);
 }
 
+// ---- row batches -------------------------------------------------------------------------
+
+TEST_F(SamiModelTest, RowBatchMatchesTheOneByOneOperations)
+{
+    SamiModel single(settings);
+    fill({100, 200, 300});
+    for (int t : {100, 200, 300})
+        single.AddTail(caption(single, t), false);
+    {
+        // More than four edits, so that the batch also works through its gap.
+        SamiModel::RowBatch batch(model, 0);
+        batch.removeAt(2, true);
+        batch.setAt(1, caption(model, 250, "later"), true);
+        batch.insertAt(1, caption(model, 150), true);
+        batch.insertAt(0, caption(model, 50), true);
+        batch.insertAt(batch.count(), caption(model, 400), true);
+        batch.removeAt(0, true);
+    }
+    single.Remove(single.FindIndex(2), false, true);
+    single.SetAt(single.FindIndex(1), caption(single, 250, "later"), true);
+    single.InsertBefore(single.FindIndex(1), caption(single, 150), true);
+    single.AddHead(caption(single, 50), true);
+    single.AddTail(caption(single, 400), true);
+    single.Remove(single.GetHeadPosition(), false, true);
+
+    EXPECT_EQ(times(model), (std::vector<int>{100, 150, 250, 400}));
+    EXPECT_EQ(times(model), times(single));
+    const std::vector<UndoRecord> batched = records(model);
+    const std::vector<UndoRecord> expected = records(single);
+    ASSERT_EQ(batched.size(), 6u);
+    ASSERT_EQ(expected.size(), 6u);
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batched[i].kind, expected[i].kind);
+        EXPECT_EQ(batched[i].language, expected[i].language);
+        EXPECT_TRUE(batched[i].entry == expected[i].entry);
+        // Node handles differ between two models, so only the row that the kind uses is compared.
+        if (expected[i].kind == UndoRecord::kModify)
+            EXPECT_EQ(batched[i].row, expected[i].row);
+        else
+            EXPECT_EQ(batched[i].prevRow, expected[i].prevRow);
+    }
+}
+
+TEST_F(SamiModelTest, RowBatchEditsAndRecordsTheSlotItIsGiven)
+{
+    fill({1, 2});
+    {
+        SamiModel::RowBatch batch(model, 1);
+        batch.insertAt(0, caption(model, 7), true);
+    }
+    // Slot 0 is still current and keeps its rows; the record names slot 1.
+    EXPECT_EQ(times(model), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.slotList(1).count(), 1);
+    ASSERT_EQ(model.journal().size(), 1);
+    EXPECT_EQ(records(model)[0].language, 1);
+}
+
 // ---- CheckOrder --------------------------------------------------------------------------
 
 class CheckOrderTest : public SamiModelTest {
@@ -456,6 +546,27 @@
         // which marks row 2.
         SamiModel::DeferredCheckOrder defer(model);
         model.AddTail(caption(model, 0), true);
+        EXPECT_TRUE(errorRows(model).empty());
+    }
+    EXPECT_EQ(errorRows(model), (std::vector<int>{2}));
+}
+
+TEST_F(CheckOrderTest, RowBatchAsksForACheckOnlyWhenRecorded)
+{
+    fill({1, 2});
+    {
+        SamiModel::RowBatch batch(model, 0);
+        batch.insertAt(2, caption(model, 0), false);
+    }
+    EXPECT_TRUE(errorRows(model).empty());
+    {
+        SamiModel::DeferredCheckOrder defer(model);
+        {
+            // The recorded edits put the same 0 back, so the list stays 1, 2, 0.
+            SamiModel::RowBatch batch(model, 0);
+            batch.removeAt(2, true);
+            batch.insertAt(2, caption(model, 0), true);
+        }
         EXPECT_TRUE(errorRows(model).empty());
     }
     EXPECT_EQ(errorRows(model), (std::vector<int>{2}));
@@ -497,6 +608,33 @@
     EXPECT_FALSE(model.HasCursor());
 }
 
+TEST_F(SamiModelTest, RowBatchCarriesTheCursorAndTheInsertionPosition)
+{
+    fill({1, 2, 3});
+    model.playCursor = model.FindIndex(1);
+    model.parseState().insertAt[0] = model.FindIndex(1);
+    {
+        SamiModel::RowBatch batch(model, 0);
+        batch.insertAt(0, caption(model, 0), false);
+    }
+    EXPECT_EQ(model.GetCursorIndex(), 2);
+    {
+        SamiModel::RowBatch batch(model, 0);
+        batch.removeAt(2, false);
+    }
+    // Both move to the entry before the removed one.
+    EXPECT_EQ(model.GetCursorIndex(), 1);
+    EXPECT_EQ(model.parseState().insertAt[0], model.FindIndex(1));
+    {
+        SamiModel::RowBatch batch(model, 0);
+        batch.removeAt(1, false);
+        batch.removeAt(0, false);
+    }
+    EXPECT_FALSE(model.HasCursor());
+    EXPECT_EQ(model.parseState().insertAt[0], nullptr);
+    EXPECT_EQ(times(model), (std::vector<int>{3}));
+}
+
 TEST_F(SamiModelTest, ResetEmptiesListsAndKeepsTheJournal)
 {
     fill({1, 2});
